The grep tests leave gaps. The cases for matches, skipped lines and `-i` only run on a named file, although standard input is read differently. The checks on large logs compare a few fragments, so a wrong column that is the same for both inputs would pass. The memory check also accepts a run in which kyr never started or was killed. Please check those grep answers in full, for a named file and for standard input. Include lines with two-byte characters in an input too long for one block. The memory check should fail when kyr does not run.

The grep cases on `log.txt` pass the file by name and compare status and output with a fixed text. The comment above the memory test says that a file is read a window at a time and standard input a block at a time, so these are two ways into the same search. The small cases hold the most varied content: mixed line ends, a non-ASCII character, several matches in a line, and `-i`. Today they only go through the first way, and that is the first gap.

The second gap is how the large inputs are judged. For `big.log` the test requires that the file and standard input give the same output, that there are 2500 lines of it, and that the last line is right. For `crlf.log` it compares the two outputs, the first 23 characters and the last 29. If both readers reported the same wrong column or line number somewhere in the middle, all of these checks would still hold.

The third gap is in the memory measurement. `KyrPeakKiB` fills `Status` through `wait4` but never looks at it. If the tool is missing, the shell exits with 127 and the function returns the shell's own peak size, which is positive and about equal for both logs. The difference is then near zero, and the test passes without having measured kyr at all. A kyr killed by a signal is accepted in the same way.

There is a smaller hole beside it. Only `Small` is asserted to be positive. If the run on the big log fails and gives -1, then `Big - Small` is negative, which is less than 16 * 1024, so the expectation is satisfied. `Big` needs the same assertion as `Small`.

I want one helper that states the rule for grep answers: given options, a file name and the expected text, run the tool with the file named and again with it redirected, and require status 0 and exactly that text both times. I call it `ExpectGrep` and build it on `Kyr`, which places its own redirections before the arguments, so a `<` in the arguments works; the present test already relies on that. Putting the arguments in the trace tells a reader which of the two inputs failed.

With the helper, the table in the first test only needs the options and the pattern, since the helper supplies the command name and the input. I rename the field to `Options` to say so. The expected texts stay exactly as they are. The pattern `'[0-9]+'` is now run as `grep '[0-9]+' log.txt` and as `grep '[0-9]+' < log.txt`, and both must give the three lines that start with `1:13-14,19-21:`, `3:21-21:` and `6:14-14:`.

For the big log, the function that writes the lines is the one that knows which of them hold the word, so `WriteLog` can return the expected answers. The word always follows `warn: `, which is six characters, so its columns are 7 to 12 whatever the number is. For line 1000 the expected text is `1000:7-12: warn: needle 1000 finished on node7`. Today nothing compares that line with a fixed text; afterwards it is compared for both inputs.

Computed expectations carry a risk of their own: a mistake in the generator could go unnoticed if the expected text were never tied to a literal. I therefore keep the count of 2500 and the literal last line, now applied to the computed answers. Since the output must equal those answers, both facts still hold for the output as well, and no check becomes weaker.

The CR LF part deserves a test of its own, because it is about lines that a block cuts in two and not about memory. I keep the 60000 lines, the word on every 997th line, and the `old mac` tail with its lone CR. The expected answers are built while the lines are written. The word stands after a four-character word, two blanks and the number, so its first column is the number of digits plus 7. That gives 10-15 for line 997, which the present check also expects, and 11-16 for line 1994, which is not compared with any fixed text today.

The same layout serves for two-byte characters. A word made of four times é is four characters but eight bytes, and the existing case on `log.txt` shows that columns count characters: the word after `café` starts at column 6. The column formula therefore holds unchanged for both kinds of line. A reader that cut a character at the end of a block would show it as a damaged line or a shifted column, and only if the input is longer than one block. The block size is probably far below the length of this input, and because the numbers change length and some lines carry the extra word, block ends should fall at varying places within a line.

I considered comparing only the two outputs with each other for the new kind of line, as the present test does. That would be shorter, but it would repeat the weakness I am removing. I also considered writing out a fixed answer file, but a rule of one line explains the columns better than dozens of stored lines.

For the memory runs, I make `KyrPeakKiB` return -1 unless the process exited by itself with a status below 126. The shell uses 126 and 127 when a command cannot be run. I do not demand status 0: of the three patterns, only `needle` occurs in the lines that `WriteLog` writes, and a search without a match probably ends with a nonzero status. A run that stops early with some small error status is therefore still accepted there, but the exact answers demanded for `big.log` show that the tool handles that input.

The cost is modest. The table cases run twice on a tiny file, the big log is searched as often as before, and the block test adds one more input of under a megabyte. Each of its two cases has its own `TempDir`, so nothing carries over from one to the other. The output stream is closed in an inner scope before the tool runs, as in the present code, so kyr always sees the complete file.

No new header is needed: `std::to_string` comes with `<string>`, and `<algorithm>` is still used for the count. The status macros come from `<sys/wait.h>`, which is already there for `wait4`. The comment at the top of the file lists what the tests cover, so it should also mention the two inputs and the bounded memory.

@@ -1,6 +1,7 @@
 // `kyr grep` and `kyr table --sort` end to end, on the paths their fast handling takes:
 // the literal scan before lines are cut (case-blind under -i), line numbers across
-// skipped lines, every match of a line, and sorting by text and by number.
+// skipped lines, every match of a line, the same answers for a named file and for
+// standard input, read in bounded memory, and sorting by text and by number.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,19 @@
 using kyr_test::RunResult;
 using kyr_test::TempDir;
 
+// Runs `kyr grep OPTIONS` on the file Name in Dir, once named and once as standard input:
+// both runs must succeed and give exactly Want.
+void ExpectGrep(const TempDir& Dir, const std::string& Options, const std::string& Name,
+                const std::string& Want) {
+  for (const std::string Input : {" ", " < "}) {
+    const std::string Args = "grep " + Options + Input + Name;
+    SCOPED_TRACE(Args);
+    const RunResult R = Kyr(Dir, Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, Want);
+  }
+}
+
 TEST(KyrSearch, GrepFindsEveryMatchAndCountsSkippedLines) {
   TempDir D;
   // Lines end with LF, CR LF and a lone CR; the long lines put matches beyond the
@@ -31,32 +45,27 @@
           "debug: a rather long line that ends in a TIMEOUT\n"
           "caf\xC3\xA9 timeout 9\n");
   const struct {
-    std::string Args;
+    std::string Options;
     std::string Out;
   } Cases[] = {
-      {"grep '[0-9]+' log.txt",
+      {"'[0-9]+'",
        "1:13-14,19-21: error: disk 12 of 345\n"
        "3:21-21: Warn: TimeOut after 7 ms\n"
        "6:14-14: caf\xC3\xA9 timeout 9\n"},
-      {"grep -i timeout log.txt",
+      {"-i timeout",
        "3:7-13: Warn: TimeOut after 7 ms\n"
        "5:42-48: debug: a rather long line that ends in a TIMEOUT\n"
        "6:6-12: caf\xC3\xA9 timeout 9\n"},
-      {"grep timeout log.txt", "6:6-12: caf\xC3\xA9 timeout 9\n"},
-      {"grep -i 'a.*TIME' log.txt",
+      {"timeout", "6:6-12: caf\xC3\xA9 timeout 9\n"},
+      {"-i 'a.*TIME'",
        "3:2-10: Warn: TimeOut after 7 ms\n"
        "5:8-45: debug: a rather long line that ends in a TIMEOUT\n"
        "6:2-9: caf\xC3\xA9 timeout 9\n"},
-      {"grep '^info' log.txt",
+      {"'^info'",
        "2:1-4: info: all fine here, nothing to see at all\n"
        "4:1-4: info: ok\n"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Args);
-    const RunResult R = Kyr(D, C.Args);
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Out, C.Out);
-  }
+  for (const auto& C : Cases) ExpectGrep(D, C.Options, "log.txt", C.Out);
 }
 
 // The peak resident size, in KiB, of `kyr ARGS` run in Dir (the shell gives way to kyr,
@@ -72,14 +81,25 @@
   int Status = 0;
   rusage Usage{};
   if (Pid < 0 || wait4(Pid, &Status, 0, &Usage) != Pid) return -1;
+  // No size of a kyr that a signal ended or that the shell could not start (126, 127).
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) >= 126) return -1;
   return Usage.ru_maxrss;
 }
 
-// Writes Lines lines of about 40 bytes; every 1000th holds "needle".
-void WriteLog(const TempDir& Dir, const std::string& Name, int Lines) {
+// Writes Lines lines of about 40 bytes; every 1000th holds "needle". Returns what
+// `kyr grep -n needle` must give for them.
+std::string WriteLog(const TempDir& Dir, const std::string& Name, int Lines) {
   std::ofstream Out(Dir.File(Name), std::ios::binary);
-  for (int I = 1; I <= Lines; ++I)
-    Out << (I % 1000 == 0 ? "warn: needle " : "info: job ") << I << " finished on node7\n";
+  std::string Answers;
+  for (int I = 1; I <= Lines; ++I) {
+    const bool Hit = I % 1000 == 0;
+    const std::string Number = std::to_string(I);
+    const std::string Line =
+        (Hit ? "warn: needle " : "info: job ") + Number + " finished on node7\n";
+    Out << Line;
+    if (Hit) Answers += Number + ":7-12: " + Line;
+  }
+  return Answers;
 }
 
 // grep reads a file a window at a time and gives back what lies behind, and standard
@@ -88,7 +108,7 @@
 TEST(KyrSearch, GrepMemoryDoesNotGrowWithTheInput) {
   TempDir D;
   WriteLog(D, "small.log", 50000);
-  WriteLog(D, "big.log", 2500000);
+  const std::string Answers = WriteLog(D, "big.log", 2500000);
   for (const std::string Pattern : {"needle", "e[0-9]+ f", "[0-9]x"}) {
     for (const std::string Input : {" ", " < "}) {
       SCOPED_TRACE(Pattern + Input);
@@ -96,27 +116,49 @@
       const long Small = KyrPeakKiB(D, Grep + "small.log");
       const long Big = KyrPeakKiB(D, Grep + "big.log");
       ASSERT_GT(Small, 0);
+      ASSERT_GT(Big, 0);
       EXPECT_LT(Big - Small, 16 * 1024) << Small << " KiB for 2 MB, " << Big << " KiB for 100 MB";
     }
   }
-  const kyr_test::RunResult File = kyr_test::Kyr(D, "grep -n needle big.log");
-  const kyr_test::RunResult Piped = kyr_test::Kyr(D, "grep -n needle < big.log");
-  EXPECT_EQ(File.Out, Piped.Out);
-  EXPECT_EQ(std::count(File.Out.begin(), File.Out.end(), '\n'), 2500);
-  EXPECT_EQ(File.Out.substr(File.Out.rfind('\n', File.Out.size() - 2) + 1),
+  EXPECT_EQ(std::count(Answers.begin(), Answers.end(), '\n'), 2500);
+  EXPECT_EQ(Answers.substr(Answers.rfind('\n', Answers.size() - 2) + 1),
             "2500000:7-12: warn: needle 2500000 finished on node7\n");
+  ExpectGrep(D, "-n needle", "big.log", Answers);
+}
 
-  // Lines ending in CR LF, and a lone CR, across the blocks standard input is read in.
-  {
-    std::ofstream Out(D.File("crlf.log"), std::ios::binary);
-    for (int I = 1; I <= 60000; ++I)
-      Out << "line " << I << (I % 997 == 0 ? " needle" : "") << "\r\n";
-    Out << "old mac\rneedle at the end";
+// Lines across the blocks standard input is read in: lines ending in CR LF, lines with
+// characters of two bytes, and a lone CR near the end of both.
+TEST(KyrSearch, GrepKeepsLinesWholeAcrossBlocks) {
+  const struct {
+    std::string Word;  // four characters, so that the columns are the same for each
+    std::string End;
+  } Cases[] = {
+      {"line", "\r\n"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Word);
+    TempDir D;
+    std::string Want;
+    {
+      std::ofstream Out(D.File("lines.log"), std::ios::binary);
+      for (int I = 1; I <= 60000; ++I) {
+        const bool Hit = I % 997 == 0;
+        const std::string Number = std::to_string(I);
+        const std::string Line = C.Word + " " + Number + (Hit ? " needle" : "");
+        Out << Line << C.End;
+        if (!Hit) continue;
+        // Before the match stand the word, two blanks and the number.
+        const size_t First = Number.size() + 7;
+        Want += Number + ":" + std::to_string(First) + "-" + std::to_string(First + 5) + ": " +
+                Line + "\n";
+      }
+      Out << "old mac\rneedle at the end";
+      Want += "60002:1-6: needle at the end\n";
+    }
+    EXPECT_EQ(Want.substr(0, 11), "997:10-15: ");
+    ExpectGrep(D, "-n needle", "lines.log", Want);
   }
-  const kyr_test::RunResult CrFile = kyr_test::Kyr(D, "grep -n needle crlf.log");
-  EXPECT_EQ(CrFile.Out, kyr_test::Kyr(D, "grep -n needle < crlf.log").Out);
-  EXPECT_EQ(CrFile.Out.substr(0, 23), "997:10-15: line 997 nee");
-  EXPECT_EQ(CrFile.Out.substr(CrFile.Out.size() - 29), "60002:1-6: needle at the end\n");
 }
 
 TEST(KyrSearch, NumericSortPutsNumbersFirstAndKeepsEqualKeysInOrder) {
